The end-to-end suite for remote access only ever has one companion attached, for a single visit. Nothing there covers a companion on the local network and one behind the relay being served together, where shared output must reach both and one companion's session must not spill into the other's. Nothing covers disconnecting and connecting again with the same pairing after the terminals have changed. The common walk-through also skips a folder that cannot be read and a reveal request. Please cover these cases against the real server and relay, keeping every existing check.

The two transport tests have the same shape. Each builds an EndToEndFixture, adjusts a copy of the server's pairing, connects f.client and hands over to exercise(). The local-network test replaces the host with loopback, and the relay test clears the host and the port. In both, exactly one RemoteClient talks to the server, and it connects once. So the suite shows that each transport works by itself, but says nothing about the two working side by side or about a second connection.

That matters because serving both transports together is the server's ordinary state when a relay is configured. The hub keys its clients by transport and number together and keeps one watched session per client. A mistake in that table, such as mixing up two clients or forwarding output to the wrong one, would pass both present tests, since a single client cannot be confused with another.

I want one test with a direct and a relayed companion on the same server, and one test in which a companion leaves and a new connection is made with the same pairing. The second should run over both transports, because closing a local socket and leaving a relay room are probably noticed by different code. A data-driven test with a direct and a relay row does that without a second copy of the body.

Both new tests need clients that remember what they were shown. I add a small Companion struct that holds a screen list and a RemoteClient, and whose watch() records entries prefixed with snapshot: or output:. The list is declared before the client on purpose. Members are destroyed in reverse order, so the callbacks, which append to the list through this, can never outlive it.

I considered running exercise() for two clients instead, but it does not fit. It takes the fixture and drives f.client, and it checks exact contents of the fake sources, which two runs would both fill. It also ends by closing the first session. A separate scenario that states what is shared and what is private reads better than an exercise() with more parameters.

The pairing adjustments now have four users, so I move them into overLoopback() and overRelay(), each of which takes a pairing by value and returns it. overLoopback() also clears the relay address. This is needed once the server has a relay: a direct client that is answered slowly may move to the relay when its pairing names one. With the address cleared, a slow machine cannot quietly turn the direct companion into a second relayed one. The existing local-network test keeps its port check, and the relay test keeps its comparison with m_relayBase.

In the shared test, both companions first watch /home/me/a. Each gets one snapshot, and then the hub is given the output "shared". Both screens must then hold two entries, the second being output:shared. The server must also count two clients. I wait for that count after the snapshots rather than checking it right after connecting, because a local client counts as a device only once a message of its own has been opened.

Then the relayed companion turns to /home/me/b without dropping its callbacks for /home/me/a. That detail gives the isolation check its force. The hub is given "for a" and then "for b". If it wrongly went on sending the first session to the relayed client, output:for a would be that screen's fourth entry. With correct routing the third entry is the new snapshot and the fourth is output:for b. The order of the two outputs means I need no timed wait to show that something did not arrive.

Input is checked in the other direction. Each companion types into the session it watches, and the fake terminals must record the bytes under the matching path. I wait for the first input before sending the second, since messages on two separate connections have no guaranteed order between them. Without that wait, the check on inputs[0] and inputs[1] would depend on which connection is faster.

Two events belong to everyone. After a third terminal is added and the hub broadcasts, both lists must have three sessions. When /home/me/a closes, both clients must emit exited with its number and drop it from their lists, including the relayed one that is no longer watching it. Finally the direct client disconnects, the count falls to one, and the relayed companion must still receive output:still here. Losing one transport's client must not disturb the other's.

For the return visit, I use a fresh Companion rather than calling connectTo() again on the old one. A client that is reused may subscribe again to what it watched before, and the number of snapshots would then rest on that detail instead of on the server. A fresh client resembles an application that was closed and reopened, and its screen starts empty, so each entry has one clear cause.

While nobody is connected, the test outputs "missed", sets /home/me/a to 120 by 40 and adds a third terminal. The new connection must see three sessions, the old number for /home/me/a, 120 columns for it, and a snapshot beginning with screen of /home/me/a at 120. After the hub outputs "back", the second entry must be output:back. A server that queued the missed bytes would put output:missed there instead.

exercise() is introduced as everything a companion does, yet it requests only a listing that succeeds. I add a request for /home/me/gone, a path that the fake file source does not hold and therefore answers with no value. The path must appear in listingErrors() and not in listings(). I also add a reveal of /home/me/a.txt, which must arrive in f.files.reveals as the only entry. Both then run over each transport. I do not compare the failure's reason, because its wording is not what this test is about.

Two comments need mending along the way. The opening comment says that each test hands off to exercise(), and the fixture's comment speaks of one direct test and one relay test; neither would hold any longer. Every new wait uses the VEL_TRY macros, so it depends on an event and is bounded by the same hang guard as the rest of the suite. Only the tests change, and nothing in the server or the client has to move for them.

@@ -1,10 +1,11 @@
 /*
  * Runs a real RemoteAccessServer on loopback against fake terminal and file sources, and drives it
- * with a RemoteClient twice: once through a direct pairing and once through a relay process that
- * is started for the whole test case. The fixture builds the server, adds the sources, enables it
- * and answers the fake host name. It then waits for the server to run. Each test connects the
- * client with a pairing adjusted for its transport and hands off to exercise(), which walks
- * through watching, input, paste, resize, files and session exit in that order. initTestCase reads
+ * with RemoteClients through a direct pairing and through a relay process that is started for the
+ * whole test case. The fixture builds the server, adds the sources, enables it and answers the
+ * fake host name. It then waits for the server to run. overTheLocalNetwork and throughTheRelay
+ * connect the fixture's client and hand off to exercise(), which walks through watching, input,
+ * paste, resize, files and session exit in that order. bothTransportsAtOnce and comingBack
+ * connect Companions of their own, two at once or one after the other. initTestCase reads
  * the relay's address from its first output line and shares it through m_relayBase.
  */
 #include "remote_server/remote_access_server.h"
@@ -47,8 +48,8 @@
     RemoteClient client;
 
     // The relay argument is captured by value and returned by setup.relayEndpoint whenever the
-    // server asks; the direct test passes none and the relay test passes the address read from the
-    // relay process.
+    // server asks; a test that uses only the local network passes none, and the others pass the
+    // address read from the relay process.
     explicit EndToEndFixture(const QString &relay = {})
     {
         // Two terminals mean exercise waits for two sessions; it watches id 1, whose snapshot
@@ -81,6 +82,44 @@
     }
 };
 
+// A companion beside the fixture's own client; it records what it is shown, in order.
+struct Companion
+{
+    // Declared before the client, so that it outlives the callbacks that append to it.
+    QList<QByteArray> screen;
+    RemoteClient client;
+
+    void watch(qint64 session)
+    {
+        client.watch(
+            session, [this](const QByteArray &d) { screen.append("snapshot:" + d); },
+            [this](const QByteArray &d) { screen.append("output:" + d); });
+    }
+    // Connected, with that many sessions in its list.
+    bool sees(qsizetype count) const
+    {
+        return client.status().state == RemoteClient::State::Connected &&
+               client.sessions().size() == count;
+    }
+};
+
+// The pairing with loopback as the only route: without a relay address, a slow answer cannot move
+// the client to the relay.
+RemotePairing overLoopback(RemotePairing pairing)
+{
+    pairing.host = QStringLiteral("127.0.0.1");
+    pairing.relay.clear();
+    return pairing;
+}
+
+// Clearing host and port leaves the relay as the client's only route.
+RemotePairing overRelay(RemotePairing pairing)
+{
+    pairing.host.clear();
+    pairing.port = 0;
+    return pairing;
+}
+
 } // namespace
 
 class TestRemoteEndToEnd : public QObject
@@ -92,6 +131,9 @@
     void cleanupTestCase();
     void overTheLocalNetwork();
     void throughTheRelay();
+    void bothTransportsAtOnce();
+    void comingBack_data();
+    void comingBack();
 
 private:
     void exercise(EndToEndFixture &f, bool direct);
@@ -185,6 +227,12 @@
     client.requestPreview(QStringLiteral("/home/me/a.txt"));
     VEL_TRY_COMPARE(client.shelf(), f.files.sections);
     VEL_TRY_COMPARE(client.listings().value(QStringLiteral("/home/me")).size(), 1);
+    // A folder that cannot be read is kept as an error, not as an empty listing.
+    client.requestListing(QStringLiteral("/home/me/gone"));
+    VEL_TRY_VERIFY(client.listingErrors().contains(QStringLiteral("/home/me/gone")));
+    QVERIFY(!client.listings().contains(QStringLiteral("/home/me/gone")));
+    client.requestReveal(QStringLiteral("/home/me/a.txt"));
+    VEL_TRY_COMPARE(f.files.reveals, QStringList{QStringLiteral("/home/me/a.txt")});
     // FakeFiles holds previews until answerPreviews, so the test first waits for the request to be
     // pending.
     VEL_TRY_COMPARE(f.files.pendingPreviews.size(), 1);
@@ -207,11 +255,9 @@
 {
     EndToEndFixture f;
     QVERIFY(f.server->isRunning());
-    // The pairing is a copy; its host is replaced with loopback while its port is kept and must be
-    // nonzero.
-    RemotePairing pairing = *f.server->pairing();
+    // The server's port is kept and must be nonzero.
+    const RemotePairing pairing = overLoopback(*f.server->pairing());
     QVERIFY(pairing.port != 0);
-    pairing.host = QStringLiteral("127.0.0.1");
     f.client.connectTo(pairing);
     exercise(f, true);
     // One client is counted while connected, and the count falls back to zero after the
@@ -225,10 +271,7 @@
 {
     EndToEndFixture f(m_relayBase);
     VEL_TRY_VERIFY(f.server->isRelayOnline());
-    RemotePairing pairing = *f.server->pairing();
-    // Clearing host and port leaves the relay as the client's only route.
-    pairing.host.clear();
-    pairing.port = 0;
+    const RemotePairing pairing = overRelay(*f.server->pairing());
     QCOMPARE(pairing.relay, m_relayBase);
     f.client.connectTo(pairing);
     exercise(f, false);
@@ -237,5 +280,121 @@
     VEL_TRY_COMPARE(f.server->clientCount(), 0);
 }
 
+// One server serves both transports together: shared events reach both companions, and the output
+// of a session reaches only those that watch it.
+void TestRemoteEndToEnd::bothTransportsAtOnce()
+{
+    const QString pathA = QStringLiteral("/home/me/a");
+    const QString pathB = QStringLiteral("/home/me/b");
+    EndToEndFixture f(m_relayBase);
+    VEL_TRY_VERIFY(f.server->isRelayOnline());
+    RemoteHub *const hub = f.server->hub();
+    const qint64 a = hub->sessionID(pathA);
+    const qint64 b = hub->sessionID(pathB);
+    Companion direct;
+    Companion relayed;
+    direct.client.connectTo(overLoopback(*f.server->pairing()));
+    relayed.client.connectTo(overRelay(*f.server->pairing()));
+    VEL_TRY_VERIFY(direct.sees(2) && relayed.sees(2));
+    QVERIFY(direct.client.status().direct);
+    QVERIFY(!relayed.client.status().direct);
+
+    // Both watch one session and both get its output.
+    direct.watch(a);
+    relayed.watch(a);
+    VEL_TRY_VERIFY(direct.screen.size() == 1 && relayed.screen.size() == 1);
+    VEL_TRY_COMPARE(f.server->clientCount(), 2);
+    hub->output(pathA, "shared");
+    VEL_TRY_VERIFY(direct.screen.size() == 2 && relayed.screen.size() == 2);
+    QCOMPARE(direct.screen[1], QByteArray("output:shared"));
+    QCOMPARE(relayed.screen[1], QByteArray("output:shared"));
+
+    // The relayed one turns to the other session. Its callbacks for the first stay, so output
+    // sent to it by mistake would be recorded ahead of its own.
+    relayed.watch(b);
+    VEL_TRY_COMPARE(relayed.screen.size(), 3);
+    QVERIFY(relayed.screen[2].startsWith("snapshot:screen of /home/me/b"));
+    hub->output(pathA, "for a");
+    hub->output(pathB, "for b");
+    VEL_TRY_VERIFY(direct.screen.size() == 3 && relayed.screen.size() == 4);
+    QCOMPARE(direct.screen[2], QByteArray("output:for a"));
+    QCOMPARE(relayed.screen[3], QByteArray("output:for b"));
+
+    // Separate connections have no order between them, so the first input is awaited.
+    direct.client.sendInput(a, "direct\r");
+    VEL_TRY_COMPARE(f.terminals.inputs.size(), 1);
+    relayed.client.sendInput(b, "relayed\r");
+    VEL_TRY_COMPARE(f.terminals.inputs.size(), 2);
+    QCOMPARE(f.terminals.inputs[0].first, pathA);
+    QCOMPARE(f.terminals.inputs[0].second, QByteArray("direct\r"));
+    QCOMPARE(f.terminals.inputs[1].first, pathB);
+    QCOMPARE(f.terminals.inputs[1].second, QByteArray("relayed\r"));
+
+    // A new session and the end of one are told to both.
+    f.terminals.add(QStringLiteral("/home/me/c"));
+    hub->broadcastSessions();
+    VEL_TRY_VERIFY(direct.sees(3) && relayed.sees(3));
+    QSignalSpy directExited(&direct.client, &RemoteClient::exited);
+    QSignalSpy relayedExited(&relayed.client, &RemoteClient::exited);
+    f.terminals.remove(pathA);
+    hub->sessionClosed(pathA);
+    VEL_TRY_VERIFY(!directExited.isEmpty() && !relayedExited.isEmpty());
+    QCOMPARE(directExited.first().first().value<qint64>(), a);
+    QCOMPARE(relayedExited.first().first().value<qint64>(), a);
+    VEL_TRY_VERIFY(!hasSession(direct.client, a) && !hasSession(relayed.client, a));
+
+    // One leaves; the other is still served.
+    direct.client.disconnectFromMac();
+    VEL_TRY_COMPARE(f.server->clientCount(), 1);
+    hub->output(pathB, "still here");
+    VEL_TRY_COMPARE(relayed.screen.size(), 5);
+    QCOMPARE(relayed.screen[4], QByteArray("output:still here"));
+}
+
+void TestRemoteEndToEnd::comingBack_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("local network") << true;
+    QTest::newRow("relay") << false;
+}
+
+// A later connection with the same pairing finds the terminals as they are by then.
+void TestRemoteEndToEnd::comingBack()
+{
+    QFETCH(bool, direct);
+    const QString path = QStringLiteral("/home/me/a");
+    EndToEndFixture f(direct ? QString() : m_relayBase);
+    VEL_TRY_VERIFY(direct || f.server->isRelayOnline());
+    const RemotePairing pairing =
+        direct ? overLoopback(*f.server->pairing()) : overRelay(*f.server->pairing());
+    const qint64 id = f.server->hub()->sessionID(path);
+    Companion before;
+    before.client.connectTo(pairing);
+    VEL_TRY_VERIFY(before.sees(2));
+    before.watch(id);
+    VEL_TRY_COMPARE(before.screen.size(), 1);
+    before.client.disconnectFromMac();
+    VEL_TRY_COMPARE(f.server->clientCount(), 0);
+
+    // Nobody is attached while these happen.
+    f.server->hub()->output(path, "missed");
+    f.terminals.remoteResize(path, 120, 40);
+    f.terminals.add(QStringLiteral("/home/me/c"));
+
+    Companion after;
+    after.client.connectTo(pairing);
+    VEL_TRY_VERIFY(after.sees(3));
+    QCOMPARE(after.client.status().direct, direct);
+    QVERIFY(hasSession(after.client, id));
+    QCOMPARE(after.client.sessions()[0].cols, 120);
+    after.watch(id);
+    VEL_TRY_COMPARE(after.screen.size(), 1);
+    QVERIFY(after.screen[0].startsWith("snapshot:screen of /home/me/a at 120"));
+    // The missed output is not delivered late: the snapshot stands for it.
+    f.server->hub()->output(path, "back");
+    VEL_TRY_COMPARE(after.screen.size(), 2);
+    QCOMPARE(after.screen[1], QByteArray("output:back"));
+}
+
 VEL_TEST_MAIN_CORE(TestRemoteEndToEnd)
 #include "test_remote_end_to_end.moc"
